The Euler angle tests repeat themselves, and their failures are uneven. The check that an angle lies in [0, 360) is written out in three tests, and the check that read-back angles rebuild the same rotation in two. Case labels such as "y 90" are typed by hand next to the angles they repeat, "composition" covers five different inputs, and a range failure near the poles does not say which angles went in. State each of these checks once, and have a failing Euler case report its own input angles. Cases, expected values and tolerances must stay as they are.

The read-back tests ask the same question twice. Both build q with quatFromEuler, read the angles with eulerFromQuat, check that each component is at least 0 and below 360, and compare quatFromEuler(back) with q through expectSameRotation. Only the tolerance differs: 1e-5f in the general table and 1e-4f near the poles. The wrapDegrees test then spells the same two range comparisons a third time.

The copies have already drifted in what they report. In the general table a range failure prints c.in[i], a single angle without its axis. In the near-pole test the range checks print no context at all, because the SCOPED_TRACE that names x, y and z is set only after that loop has finished. The trace covers the rotation comparison and misses the range checks just above it.

The labels have a similar cause. expectNear and expectSameRotation take a const char* what, so a caller has to supply fixed text. In the first test that text restates the angles by hand, as with "y 30" beside {0, 30, 0}, and nothing keeps the two in step. In the composition test the text is "composition" for all five inputs, so a failure does not tell {-70, 200, 10} from {0, 359, 1}.

I want the input angles themselves to be the label. A small describe function formats a Vec3 of Euler angles as a testing::Message, and each Euler case sets it as its trace before any check runs. GoogleTest attaches active traces to failures inside called functions too, so expectNear and expectSameRotation no longer need the what parameter. SCOPED_TRACE with a Message is already how the near-pole test describes its case, so this brings in no new mechanism.

The other option is to keep what and build a string for each case. That would pass formatted text through expectSameRotation into expectNear, and the bare range checks would still need the same text streamed separately. A trace covers everything in its scope, which is the property the near-pole test lacks today for its range checks.

For the shared checks I add expectWrapped, which holds the two comparisons, and checkedReadBack, which takes the angles and a tolerance, does the conversion both ways, checks the range and the rebuilt rotation, and returns the angles it read. Returning them matters because the general table also compares them with c.out. The near-pole test ignores the result, since its own comment explains that very different y and z give almost the same rotation there.

The range check must stay separate from the angle comparison. angleGap works round the circle, so it accepts 360 for 0 and -30 for 330. That reason now stands in a comment beside expectWrapped, because the check applies to three tests. The bounds keep their exact form: 0 passes and 360 fails, which matches the half-open range that the engine's header promises for both wrapDegrees and eulerFromQuat.

Take the input {-60, -120, -150}, whose expected reading is {300, 240, 210}. Suppose eulerFromQuat returned -120 for y. The gap to 240 is 0, so angleGap is satisfied and only the lower bound fails. The present message shows the value and adds -120 from c.in[i], without the other two angles or the axis. With the new lines the same failure carries the trace euler (-60, -120, -150) and the trace axis 1, along with the offending value.

Near the pole, take x = 90 with y 30 and z 20. If a component came back as 360, EXPECT_LT would fail today with no sign of which of the many x and yz pairs produced it. With the trace set first, the failure names euler (90, 30, 20) and the axis. Passing runs behave the same: the same angles go through the same conversions and meet the same limits.

The first test becomes a table of Turn rows, each holding the angles, the vector to rotate and where it should land. All six calls have the same shape and the same 1e-6f tolerance, so a loop says that once. The cost is that a failure points at the loop rather than at a row's own line, but the six sets of angles are all different, so the trace identifies the row. The value std::sqrt(3.f) / 2 appears twice in the expectations, and naming it cos30 makes clear where it comes from.

The order of checks shifts slightly in the general table: the range of all three axes and the rebuilt rotation are checked before the comparison with c.out. This is harmless, because they are all EXPECT checks, which record a failure and carry on. No check is skipped when an earlier one fails, and the angle comparison still reports its axis and the value read, while the full input comes from the trace. The composition test also keeps its unit-length check, which now falls under the same trace.

The wrapDegrees test has a single angle rather than three, so describe does not fit it, and it sets a plain trace with in instead. That replaces the value streamed into each of its three checks. I see no need for tests of the helpers themselves, since the existing tables exercise them. What has to hold is that all existing inputs, expectations and tolerances remain and that no bound is loosened. The helpers sit in this test's own code, and the engine functions are called exactly as before, so nothing outside the tests has to change.

@@ -33,17 +33,22 @@
     return glm::transpose(glm::mat3(c, -s, 0, s, c, 0, 0, 0, 1));
 }
 
-void expectNear(const Vec3& a, const Vec3& b, float tol, const char* what) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+/// Euler angles as failure text. Each case sets it as its trace before it checks anything.
+testing::Message describe(const Vec3& euler) {
+    return testing::Message() << "euler (" << euler.x << ", " << euler.y << ", " << euler.z << ")";
+}
+
+void expectNear(const Vec3& a, const Vec3& b, float tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
 }
 
 /// Same rotation: the three axes land in the same place.
-void expectSameRotation(const Quat& a, const Quat& b, float tol, const char* what) {
+void expectSameRotation(const Quat& a, const Quat& b, float tol) {
     // q and -q are the same rotation, so comparing components could fail equal rotations. A
     // rotation is fixed by where it sends three independent axes.
-    for (const Vec3& axis : {kRight, kUp, kForward}) expectNear(a * axis, b * axis, tol, what);
+    for (const Vec3& axis : {kRight, kUp, kForward}) expectNear(a * axis, b * axis, tol);
 }
 
 float angleGap(float a, float b) {
@@ -52,26 +57,59 @@
     return std::fabs(std::remainder(a - b, 360.f));
 }
 
+struct Turn {
+    Vec3 euler;
+    Vec3 from;
+    Vec3 to;
+};
+
 TEST(EulerTest, LargerYTurnsForwardRightAndLargerXTiltsItDown) {
-    expectNear(quatFromEuler({0, 90, 0}) * kForward, kRight, 1e-6f, "y 90");
-    expectNear(quatFromEuler({0, 30, 0}) * kForward, {0.5f, 0, std::sqrt(3.f) / 2}, 1e-6f, "y 30");
-    expectNear(quatFromEuler({0, -90, 0}) * kForward, -kRight, 1e-6f, "y -90");
-    expectNear(quatFromEuler({30, 0, 0}) * kForward, {0, -0.5f, std::sqrt(3.f) / 2}, 1e-6f, "x 30");
-    expectNear(quatFromEuler({90, 0, 0}) * kForward, -kUp, 1e-6f, "x 90");
-    expectNear(quatFromEuler({0, 0, 90}) * kRight, kUp, 1e-6f, "z 90");
+    const float cos30 = std::sqrt(3.f) / 2;
+    const Turn cases[] = {
+        {{0, 90, 0}, kForward, kRight},
+        {{0, 30, 0}, kForward, {0.5f, 0, cos30}},
+        {{0, -90, 0}, kForward, -kRight},
+        {{30, 0, 0}, kForward, {0, -0.5f, cos30}},
+        {{90, 0, 0}, kForward, -kUp},
+        {{0, 0, 90}, kRight, kUp},
+    };
+    for (const Turn& t : cases) {
+        SCOPED_TRACE(describe(t.euler));
+        expectNear(quatFromEuler(t.euler) * t.from, t.to, 1e-6f);
+    }
 }
 
 TEST(EulerTest, ComposesYThenXThenZ) {
     // R = Ry * Rx * Rz: z turns first about the object's own forward, y last about the world's up.
     const Vec3 cases[] = {{30, 40, 50}, {-70, 200, 10}, {89, -45, 120}, {10, 0, -170}, {0, 359, 1}};
     for (const Vec3& e : cases) {
+        SCOPED_TRACE(describe(e));
         const glm::mat3 expected = rotY(e.y) * rotX(e.x) * rotZ(e.z);
         const Quat q = quatFromEuler(e);
         for (const Vec3& v : {kRight, kUp, kForward, Vec3(0.3f, -0.5f, 0.8f)})
-            expectNear(q * v, expected * v, 1e-5f, "composition");
+            expectNear(q * v, expected * v, 1e-5f);
         // Rotating a vector by a quaternion keeps its length only if the quaternion is a unit one.
         EXPECT_NEAR(glm::length(q), 1.f, 1e-6f);
     }
+}
+
+/// In [0, 360). This needs its own check, as angleGap would accept 360 for 0 or -30 for 330.
+void expectWrapped(float deg) {
+    EXPECT_GE(deg, 0.f);
+    EXPECT_LT(deg, 360.f);
+}
+
+/// Reads the angles back from the rotation they make, checks that they are wrapped and rebuild
+/// that rotation, and returns them.
+Vec3 checkedReadBack(const Vec3& euler, float tol) {
+    const Quat q = quatFromEuler(euler);
+    const Vec3 back = eulerFromQuat(q);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        expectWrapped(back[i]);
+    }
+    expectSameRotation(quatFromEuler(back), q, tol);
+    return back;
 }
 
 struct ReadBack {
@@ -106,16 +144,10 @@
         {{270, -40, 0}, {270, 320, 0}},
     };
     for (const ReadBack& c : cases) {
-        const Quat q = quatFromEuler(c.in);
-        const Vec3 back = eulerFromQuat(q);
-        for (int i = 0; i < 3; ++i) {
-            // The range needs its own checks, as angleGap would accept 360 for 0 or -30 for 330.
-            EXPECT_GE(back[i], 0.f) << c.in[i];
-            EXPECT_LT(back[i], 360.f) << c.in[i];
-            EXPECT_LT(angleGap(back[i], c.out[i]), 2e-3f) << "in (" << c.in.x << ", " << c.in.y << ", "
-                                                          << c.in.z << ") axis " << i << " read " << back[i];
-        }
-        expectSameRotation(quatFromEuler(back), q, 1e-5f, "read-back rotation");
+        SCOPED_TRACE(describe(c.in));
+        const Vec3 back = checkedReadBack(c.in, 1e-5f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT(angleGap(back[i], c.out[i]), 2e-3f) << "axis " << i << " read " << back[i];
     }
 }
 
@@ -127,14 +159,9 @@
         // yz.x is the y angle and yz.y the z angle. The angles read back are not compared with
         // these, since near the pole very different y and z give almost the same rotation.
         for (const Vec2 yz : {Vec2(0, 0), Vec2(30, 20), Vec2(-75, 160)}) {
-            const Quat q = quatFromEuler({x, yz.x, yz.y});
-            const Vec3 back = eulerFromQuat(q);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_GE(back[i], 0.f);
-                EXPECT_LT(back[i], 360.f);
-            }
-            SCOPED_TRACE(testing::Message() << "x " << x << " y " << yz.x << " z " << yz.y);
-            expectSameRotation(quatFromEuler(back), q, 1e-4f, "near gimbal");
+            const Vec3 euler(x, yz.x, yz.y);
+            SCOPED_TRACE(describe(euler));
+            checkedReadBack(euler, 1e-4f);
         }
     }
 }
@@ -145,10 +172,10 @@
                                              {-90, 270},  {359.5f, 359.5f}, {-0.5f, 359.5f}, {1e-8f, 1e-8f},
                                              {-1e-8f, 0}, {1080.25f, 0.25f}};
     for (auto [in, out] : cases) {
+        SCOPED_TRACE(testing::Message() << "in " << in);
         const float w = wrapDegrees(in);
-        EXPECT_GE(w, 0.f) << in;
-        EXPECT_LT(w, 360.f) << in;
-        EXPECT_NEAR(w, out, 1e-4f) << in;
+        expectWrapped(w);
+        EXPECT_NEAR(w, out, 1e-4f);
     }
 }
 
